The death tests for the windowed program's fatal report check the box's caption and flags, but not what it says: a "错误" box with no text would pass. They also try just one unit use per thread, a property read on the main thread and a property write on another. Please have these tests require the box to carry the error message for a unit used before its window is loaded, and cover the read and the write on both threads. The box is what the user sees, so its message matters as much as the copy on standard error.

The child process of each of the first two death tests installs `AnswerAndTell` as the box hook, which writes one line to standard error and then presses OK. That line holds the caption and the flags, so for the fatal box it reads `box shown: 错误 / 16`. The hook receives a whole `OpenMessageBox`, and that struct also has a `text` member, but nothing of it reaches standard error.

This leaves a gap in both expectations. Each pattern finds 未载入欲访问窗口组件所在的窗口 first and the `box shown` line after it. The message in front of that line comes from the report on standard error, not from the box. If the box came up with an empty text, the child would still print the report, then `box shown: 错误 / 16`, and both tests would pass. A user who starts the program without a terminal would then see an error box that explains nothing.

The second gap is in the failing calls. `FailOnTheMainThread` always reads `kUnitCaption`, and `FailOnAnotherThread` always writes `kUnitDisabled`. The framework documents the two directions differently away from the main thread: a write is handed over and the call returns, while a read waits for the main thread's answer. Both are documented as fatal when the window has never been loaded. The waiting read is the more delicate one, because the main thread has to answer it and show the box as well.

For the box's text, I extend the line that `AnswerAndTell` writes instead of adding a second hook. The text goes through `platform::GbkToTerminal`, as the caption does, and follows on a line that starts with `box text: `. The existing `box shown: 错误 / 16` line keeps its form and its line break, so the old check stays intact inside the new one. With the present lines, a box without text gives output that matches. With the new lines, the same box gives `box text: ` and nothing after it, and the pattern fails because it needs the message again after that label.

The four cases expect the same output, so one helper, `ReportThenBox`, builds the pattern: the report on standard error, the box's caption and flags, then the message in the box's text. For the other thread's write, this is also slightly stricter than today, since it now asks for 运行时出错! and 错误信息： ahead of the message too. Both threads end in the same kind of report, so that should hold. I do not ask for the box's text to equal the report byte for byte. The line and column at its end change whenever this source moves, and how the box breaks its lines is not this test's concern.

For the failing calls, I give both functions a second parameter, a plain function pointer to the unit use that has to fail. `ReadCaption` and `WriteDisabledState` hold the two calls that are there now, with the same units and properties. Each function defaults to the use it makes today, so a call that passes just a hook still fails in the same way. The alternative is a separate failing function for each combination, but that would repeat the start of the program and the hook setup four times.

One thing to be careful about is which thread raises the error when another thread reads. It may be the reader itself, or the main thread while it answers. The header does not settle that, and the test should not depend on it. In both cases the main thread shows the box, the hook answers it, and the child exits with 255, so the shared pattern suits either.

The tests should therefore pin down four cases: read and write on the main thread, and read and write on another thread. Each has to exit with code 255, put the report on standard error before the box, show caption 错误 with flags 16, and carry the message in the box's own text. The two existing test names stay, and the two missing combinations get tests of their own, so a failure names the combination that broke.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Answers every box at once, telling standard error which box it was: the only way out of a
-// death test's child.
+// Answers every box at once, telling standard error which box it was and what it said: the only
+// way out of a death test's child.
 void AnswerAndTell(const window_testing::OpenMessageBox& box) {
   const std::string line = "box shown: " + platform::GbkToTerminal(box.caption) + " / " +
-                           std::to_string(box.flags) + "\n";
+                           std::to_string(box.flags) + "\n" +
+                           "box text: " + platform::GbkToTerminal(box.text) + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   window_testing::AnswerMessageBox(kAnswerOk);
@@ -29,30 +30,52 @@
 
 using BoxShownHook = void (*)(const window_testing::OpenMessageBox&);
 
-// The main thread fails: it reads a property before the window is loaded.
-void FailOnTheMainThread(BoxShownHook hook) {
+// The uses of a unit that are fatal before its window is loaded.
+using UnitUse = void (*)();
+void ReadCaption() { RtReadUnitProperty(按钮_开始工作, kUnitCaption); }
+void WriteDisabledState() { RtWriteUnitProperty(按钮_暂停工作, kUnitDisabled, 1); }
+
+// The main thread fails: it uses a unit before the window is loaded.
+void FailOnTheMainThread(BoxShownHook hook, UnitUse use = &ReadCaption) {
   RtInitProgram();
   window_testing::SetMessageBoxShownHook(hook);
-  RtReadUnitProperty(按钮_开始工作, kUnitCaption);
+  use();
 }
 
 // Another thread fails the same way while the main thread serves its queue.
-[[noreturn]] void FailOnAnotherThread(BoxShownHook hook) {
+[[noreturn]] void FailOnAnotherThread(BoxShownHook hook, UnitUse use = &WriteDisabledState) {
   RtInitProgram();
   window_testing::SetMessageBoxShownHook(hook);
-  std::thread([] { RtWriteUnitProperty(按钮_暂停工作, kUnitDisabled, 1); }).detach();
+  std::thread(use).detach();
   for (;;) CmdProcessEvents();
 }
 
+// The report on standard error, then the box, with the message in the box's own text too.
+std::string ReportThenBox() {
+  return Utf8(
+      u8"运行时出错!.*错误信息：未载入欲访问窗口组件所在的窗口.*box shown: 错误 / 16\n"
+      u8"box text: .*错误信息：未载入欲访问窗口组件所在的窗口");
+}
+
 TEST(WindowFatalDeathTest, PropertyReadBeforeTheWindowIsLoaded) {
-  EXPECT_EXIT(
-      FailOnTheMainThread(&AnswerAndTell), ::testing::ExitedWithCode(255),
-      Utf8(u8"运行时出错!.*错误信息：未载入欲访问窗口组件所在的窗口.*box shown: 错误 / 16\n"));
+  EXPECT_EXIT(FailOnTheMainThread(&AnswerAndTell), ::testing::ExitedWithCode(255),
+              ReportThenBox());
+}
+
+TEST(WindowFatalDeathTest, PropertyWriteBeforeTheWindowIsLoaded) {
+  EXPECT_EXIT(FailOnTheMainThread(&AnswerAndTell, &WriteDisabledState),
+              ::testing::ExitedWithCode(255), ReportThenBox());
 }
 
 TEST(WindowFatalDeathTest, ReportOfAnotherThreadIsShownByTheMainThread) {
   EXPECT_EXIT(FailOnAnotherThread(&AnswerAndTell), ::testing::ExitedWithCode(255),
-              Utf8(u8"未载入欲访问窗口组件所在的窗口.*box shown: 错误 / 16\n"));
+              ReportThenBox());
+}
+
+// Unlike a write, a read keeps its thread waiting for the main thread's answer.
+TEST(WindowFatalDeathTest, ReadOfAnotherThreadIsReportedInTheBox) {
+  EXPECT_EXIT(FailOnAnotherThread(&AnswerAndTell, &ReadCaption),
+              ::testing::ExitedWithCode(255), ReportThenBox());
 }
 
 // A box that fails as it is shown: the report's own road raises a second fatal error.
